The warnings of the sim report never say which target makes a level fail. A designer has to read the raw lists of what was left on each failure to learn that one target is missing almost every time, or that another target is never missing. For levels with two or more targets, please add warnings that name a target on which nearly all failures hang while the others are mostly done, and any target that no failure left open. Targets with fewer than twenty failures should stay silent. The existing warnings, their order and the report layout must stay as they are.

The data for this already exists. For a failed attempt, the loop over r.targets pushes what was left into target.remainingOnFailures, including the 0 of a finished target, and raises target.unfinishedOnFailures when something was left. So a level report knows, for each target, how many failures carried it and how many of those left it open. None of the warnings looks at these two fields, and the designer has to work out the pattern from the lists.

Two patterns seem worth a sentence. The first is a target that is open on nearly all failures while the other targets are mostly finished, because that target is the one to change if the level is too hard. The second is a target that is finished on all of the failures, because it probably asks too little. Both need at least two targets. With a single target, the answer to which one is missing is trivial, so I return early in that case.

The share has to be divided by the right number. I take the length of remainingOnFailures and not the level's count of failed attempts, because the list has exactly one value for each failed attempt that carries the target. That makes the habit of pushing zeros something the warnings depend on, so the comment beside that push should say so. Otherwise someone could later skip the zeros to shorten the lists and would turn each share above 0 into 100 % without noticing.

For the limits I choose 0.9 for the target that holds the level up and 0.5 for the others. The first is inclusive and the second lets a value of exactly 0.5 pass. With 40 failures, 36 open ones give 0.9 and qualify, while 35 give 0.875 and do not. Another target open on 20 of the 40 is still acceptable, but 21 of 40 silences the warning, since the difficulty is then shared. Two targets can never both qualify, because each would break the 0.5 limit of the other.

Small samples are the main source of false alarms. A target that is done on three failures out of three says very little. I therefore require 20 failures that carry the target before either warning may speak about it. This also keeps short trial runs free of new warnings.

The natural home for these numbers would be SimReportLimits, next to the spike and plateau limits. That struct is declared in the header, though, and I want this to stay within one source file. Named constants near the helper are enough for now, and they can move into the struct if anyone needs to tune them. The comment above flagCatalogue should state that the target warnings do not follow the limits argument, because its reader would otherwise assume that they do.

The warning should also say how far off the failures were, since one piece short and thirty pieces short call for different changes. The median is a good figure for that, and computeQuartiles from SimStats.h already provides it. I leave the zeros out first, so that the figure describes only the failures that missed the target. With the values 0, 0, 4, 6 and 8, the median over everything is 4, while the median over the open ones is 6, which is the honest answer to how much was missing.

That median can fall halfway between two integers, so it needs one decimal. The helper fixed does this formatting, but it sits in the second unnamed namespace, below the place where the warnings are built. I move it up unchanged beside percent instead of writing a second formatter. Both places are unnamed namespaces of the same translation unit, so later code can still call it in the same way.

Take a level with 40 failures and the targets red and blue, where red is open on 38 failures with a median of 6 left and blue is open on 10. Today these counts lead to no warning. With the change, red has a share of 0.95 and blue one of 0.25, so the level gets "target red holds the level up: unfinished on 95 % of 40 failures, median 6.0 left". If blue is instead open on 25 failures, its share is 0.625 and neither target is named.

Now let red be open on all 40 failures and blue on none of them. Two warnings follow, in target order: red holds the level up with 100 %, and then "target blue never unfinished on 40 failures: it may be too easy". I accept both, because they ask for different actions. The second text says "may" on purpose: a target that is always finished can still cost moves that the other one needed, so the data supports a hint and not a verdict.

The call goes after the check for stuck and broken attempts, at the end of the work on a level. The new texts are therefore appended, and the earlier warnings keep their wording and their positions. The report command calls flagCatalogue with the default limits before it writes report.json and levels.csv, so the new sentences reach both files through the existing list of warnings, with no new key or column. The blocking text contains a comma, and the field for warnings probably has to be quoted in the CSV because of it; existing warnings already contain commas, so this is no new demand.

A test should pin the boundaries: 36 of 40 warns and 35 does not, another target at 20 of 40 is tolerated and at 21 is not, and 19 failures stay silent where 20 speak. It should also check that a level with one target gets neither sentence, that the median ignores zeros, and that a second call of flagCatalogue does not double the texts. The existing tests probably use few failures or no targets in the reports they build, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Turns attempt records into a designer's report in three stages. The first sums up one level's
- * records; the second compares the levels with each other and fills in curve flags and warnings;
+ * records; the second compares the levels with each other and fills in curve flags and warnings,
+ * which also name the target that holds a level up and the targets that no failure left open;
  * the third writes the result as JSON or CSV. The writers only print what the levels hold, so the
  * comparison has to run before them or flags and warnings come out empty. Levels marked as refused
  * carry no statistics and take a short path through the later stages.
@@ -37,6 +38,60 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f %%", fraction * 100.0);
     return text;
+}
+
+std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Limits of the target warnings. With fewer failures than this, a share says too little.
+constexpr std::size_t kMinTargetFailures = 20;
+// A target holds the level up when at least the first share of the failures left it unfinished
+// and no other target was left unfinished on more than the second share.
+constexpr double kBlockingShare = 0.9;
+constexpr double kOtherTargetShare = 0.5;
+
+// The share of the failed attempts that left the target unfinished; 0 without failures.
+double unfinishedShare(const SimTargetReport& target) {
+    if (target.remainingOnFailures.empty()) return 0.0;
+    return static_cast<double>(target.unfinishedOnFailures) / static_cast<double>(target.remainingOnFailures.size());
+}
+
+// The median of what was missing, over the failures that left the target unfinished. The zeros
+// of the others are left out: 0, 0, 4, 6, 8 gives 6, not 4.
+double medianMissing(const SimTargetReport& target) {
+    std::vector<int> missing;
+    for (int remaining : target.remainingOnFailures) {
+        if (remaining > 0) missing.push_back(remaining);
+    }
+    return computeQuartiles(missing).median;
+}
+
+// Names the target that nearly all failures hang on, and the targets that no failure left open.
+// With a single target there is nothing to tell apart, so such a level gets neither warning.
+void addTargetWarnings(SimLevelReport& level) {
+    if (level.targets.size() < 2) return;
+    for (const SimTargetReport& target : level.targets) {
+        const std::size_t failures = target.remainingOnFailures.size();
+        if (failures < kMinTargetFailures) continue;
+        if (target.unfinishedOnFailures == 0) {
+            level.warnings.push_back("target " + target.name + " never unfinished on " + std::to_string(failures) +
+                                     " failures: it may be too easy");
+            continue;
+        }
+        const double share = unfinishedShare(target);
+        if (share < kBlockingShare) continue;
+        const bool othersOpen =
+            std::any_of(level.targets.begin(), level.targets.end(), [&target](const SimTargetReport& other) {
+                return &other != &target && unfinishedShare(other) > kOtherTargetShare;
+            });
+        if (othersOpen) continue;
+        level.warnings.push_back("target " + target.name + " holds the level up: unfinished on " + percent(share) +
+                                 " of " + std::to_string(failures) + " failures, median " +
+                                 fixed(medianMissing(target), 1) + " left");
+    }
 }
 
 }  // namespace
@@ -113,7 +168,7 @@
             // list to at least this record's length, so the index is in range.
             SimTargetReport& target = level.targets[t];
             // A finished target adds its 0 as well, so the list keeps one value for each failed
-            // attempt that carries the target.
+            // attempt that carries the target. The target warnings divide by its length.
             target.remainingOnFailures.push_back(r.targets[t].remaining);
             if (r.targets[t].remaining > 0) ++target.unfinishedOnFailures;
         }
@@ -132,7 +187,8 @@
 // Works on pointers to the levels that were played, so a refused level does not break a row: its
 // two neighbours are compared directly with each other. The pointers hold because the vector is
 // not resized here. Flags and warnings are cleared first, so a second call, perhaps with other
-// limits, does not add to the old ones.
+// limits, does not add to the old ones. The target warnings do not follow `limits`: they use the
+// constants beside addTargetWarnings.
 void flagCatalogue(std::vector<SimLevelReport>& levels, const SimReportLimits& limits) {
     std::vector<SimLevelReport*> played;
     for (SimLevelReport& level : levels) {
@@ -208,6 +264,7 @@
             level.warnings.push_back(std::to_string(s.stuck + s.broken + s.notRun) +
                                      " attempts stuck or not run: see their replays");
         }
+        addTargetWarnings(level);
     }
 }
 
@@ -360,12 +417,6 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
-}
-
-std::string fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
 }
 
 }  // namespace
